When a map in the sample table has a name that cannot be stored, sample generation must say so clearly. Today a name whose GBK form is longer than a record allows is accepted and passed on, which yields a malformed sample. A name that GBK encoding rejects gives only "cannot encode" and the name, which is unreadable if its bytes are not valid UTF-8, and the reason is lost. Generation should fail in all these cases, and the error text should also identify the map by its folder text and state the reason. The bytes for the current maps must not change.

The loop in SampleBytes calls EncodeGbk on each name and checks only whether it succeeded. On failure it returns "cannot encode " followed by m.name, and on success it hands the bytes straight to AppendRecordImage. Two things go wrong there. The encoder's error value is dropped, and the length of the encoded name is never compared with what a record can hold.

The length gap is the more serious one, because it is silent. The format header defines kMaxNameBytes as 254, since the stored length is the name bytes plus one and must fit one byte, and RecordImageInput repeats that limit for nameBytes. AppendRecordImage returns void, so it has no way to report a violation, and the loop is the last place where the mistake can still become an error. A name of 128 Chinese characters takes 256 bytes in GBK, so the length to store would be 257. Under the present code SampleBytes still returns success, and the record probably carries a wrapped length that no longer matches its text. With the check in place, the same row fails and the text ends with "it takes 256 bytes in GBK, more than the 254 a record can hold".

The message gap matters when somebody adds a row. EncodeGbk distinguishes kInvalidUtf8 from kUnmappable, and the two call for different repairs: the first points at how the source text is saved or compiled, the second at the choice of character. In the first case, echoing m.name alone identifies nothing, because the name is precisely the part that cannot be displayed. Suppose a row with model 300 has a name that consists of raw GBK bytes. Today the text is "cannot encode " plus those bytes. I want it to continue with " (SN300): it is not valid UTF-8". The folder text comes from FolderText, is plain ASCII, and leads straight to the row through its model number.

I put this into one helper, RecordName, which returns either the bytes for the record or the complete failure text. The three causes then share one sentence structure, and the loop keeps a single failure exit. The folder text has to be computed before the name so that the helper can use it, which is harmless because FolderText depends only on the model. I keep the "cannot encode " prefix followed by the name, so the beginning of the message stays as it is and the new details come after it.

A static_assert over the table would be an alternative for the length, but the limit applies to GBK bytes, and those are known only after the run-time conversion. Measuring the UTF-8 literal instead would reject names that fit: 127 Chinese characters usually take 381 bytes in UTF-8 but 254 in GBK. Cutting a long name short is worse still, because it could split a two-byte character and would hide the mistake. Checking the converted string is exact, and SampleBytes already returns a Result that can carry the error.

The boundary needs care. A name of exactly 254 GBK bytes gives a stored length of 255, which still fits, so only sizes strictly greater than kMaxNameBytes are refused. The declaration of SampleBytes promises failure, naming the map, only if a name cannot be encoded. I read a name too long for its record as falling under that promise, so the declaration can stay as it is. I also note the limit beside the name field in SampleMap, where the author of a new row will see it.

For a table whose names encode and fit, the arguments to AppendRecordImage are the same as before, so the sample bytes do not change. The sample test and the make_sample tool both call SampleBytes without arguments and receive the same Result type. A test should therefore pin the generated bytes against the bundled sample, if it does not do so already. The failure branches cannot be reached through SampleBytes with valid rows, so I would check them by temporarily giving a row a name of 254 bytes, a longer one, and one that contains an emoji.

@@ -1,6 +1,7 @@
 #include "sample.hpp"
 
 #include <iterator>
+#include <string>
 
 #include "resfile/format.hpp"
 #include "resfile/gbk.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 struct SampleMap {
-  const char* name;
+  const char* name;  // UTF-8; at most kMaxNameBytes bytes once encoded as GBK
   std::uint16_t model;
   std::uint8_t listFlag;
   std::uint8_t modeByte;
@@ -36,6 +37,33 @@
     {"龙门客栈", 1024, 11, 0x3E, 29, 13}, {"无名之地", 65535, 10, 0x01, 30, 0},
 };
 
+// Why EncodeGbk refused a name, in words for the failure text.
+std::string ReasonText(GbkError error) {
+  switch (error) {
+    case GbkError::kInvalidUtf8:
+      return "it is not valid UTF-8";
+    case GbkError::kUnmappable:
+      return "it has a character that GBK cannot store";
+  }
+  return "the converter refused it";
+}
+
+// The GBK bytes of the name of `m`, checked to fit a record. A failure gives the
+// name, the folder text (readable even when the name is not) and the reason.
+Result<std::string, std::string> RecordName(const SampleMap& m, const std::string& folder) {
+  const auto name = EncodeGbk(m.name);
+  std::string reason;
+  if (!name) {
+    reason = ReasonText(name.error());
+  } else if (name->size() > kMaxNameBytes) {
+    reason = "it takes " + std::to_string(name->size()) + " bytes in GBK, more than the " +
+             std::to_string(kMaxNameBytes) + " a record can hold";
+  } else {
+    return *name;
+  }
+  return Fail(std::string("cannot encode ") + m.name + " (" + folder + "): " + reason);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, std::string> SampleBytes() {
@@ -54,9 +82,9 @@
   }
   WriteEntryCount(bytes, static_cast<std::uint16_t>(std::size(kMaps)));
   for (const SampleMap& m : kMaps) {
-    const auto name = EncodeGbk(m.name);
-    if (!name) return Fail(std::string("cannot encode ") + m.name);
     const std::string folder = FolderText(m.model);
+    const auto name = RecordName(m, folder);
+    if (!name) return Fail(name.error());
     AppendRecordImage(bytes,
                       {*name, folder, m.model, m.listFlag, m.modeByte, m.music, m.storyOrder});
   }
